When a font is not loaded, or SDL_ttf cannot size a line, the estimated width of the line grows with its bytes. Accented, Cyrillic or other non-ASCII labels therefore come out far wider than ASCII labels of the same length, which skews wrapping and button widths. The estimate should follow the number of characters. Plain ASCII text must keep the width it gets today, and malformed UTF-8 must still get a sensible width.

The last statement of `measure` is the estimate for a line that has no real measurement. It multiplies `line.size()` by 8.0 and pairs the result with a height of 16.0. `line` is a `std::string_view`, so `size()` is a byte count, and the comment above the return says as much. Bytes and characters agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and the euro sign three, so such text is charged two or three times over. Layout uses these widths to wrap text and to widen a button to its label, so the error is not confined to one number.

For example, "Play" is four bytes and four characters, and gives 32 by 16 both now and afterwards. "Привет" is six letters in twelve bytes: today it gives 96 by 16, and with characters counted it gives 48 by 16. "€5" goes from 32 wide to 16. An empty line stays at width 0 and height 16.

The smallest fix would be to count every byte that is not a UTF-8 continuation byte. That is right for valid text, but a line made only of stray continuation bytes would get width 0, as if it were empty. I prefer a small helper, `count_characters`, that remembers how many continuation bytes the current character still expects. A continuation byte is absorbed only while one is expected; any other byte starts a new character. Two stray 0x80 bytes then keep their present width of 16, and an "a" followed by the first two bytes of a euro sign counts as two characters, so its width falls from 24 to 16. No input can come out wider than today, because the count never exceeds the number of bytes.

The helper looks only at the bit pattern of each byte, and it does not reject overlong forms or surrogates. Full validation would add code without making a rough estimate any better. It also counts code points, so a letter followed by a separate combining mark counts as two. That is acceptable for a fixed 8-unit advance per character, and matching the shapes on screen is the job of the real font measurement. The helper can sit in the unnamed namespace beside `ViewHash`, since nothing outside needs it. The factor 8.0 and the height 16.0 stay, and the comment at the return has to change, because it states that bytes are counted.

A test can pin this down without any font file by calling `measure` with `rt::kNone` on a fresh `TtfFonts`. It should cover "Play", a two-byte script, a three-byte and a four-byte character, the empty line, stray continuation bytes and a sequence cut short at the end of the line. It also still has to be checked whether an existing test expects the byte-based width for a non-ASCII label, though that seems unlikely.

@@ -24,6 +24,30 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The number of characters (code points) in a line of UTF-8. Broken text still counts for something: a
+// stray continuation byte is one character, and so is a sequence that is cut short.
+std::size_t count_characters(std::string_view line) {
+    std::size_t count = 0;
+    int expected = 0; // continuation bytes the current character still lacks
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 1;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 2;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 3;
+        else
+            expected = 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,9 +104,10 @@
             return size;
         }
     }
-    // Counts bytes, not characters: "Play" gives 32 by 16. A line SDL_ttf fails to size also ends
-    // here and is not remembered.
-    return {static_cast<double>(line.size()) * 8.0, 16.0};
+    // Counts characters, not bytes, so a label is not estimated wider for being outside ASCII: "Play"
+    // gives 32 by 16, and so does any other line of four characters. A line SDL_ttf fails to size also
+    // ends here and is not remembered.
+    return {static_cast<double>(count_characters(line)) * 8.0, 16.0};
 }
 
 double TtfFonts::line_height(rt::FontId font) const {
